The dispatcher tests never exercise two operations that the runtime offers: `tick`, which runs a timer by hand for tests that keep time themselves, and `queued_work`, which counts the posted work still waiting on the calling thread. A regression in either would go unnoticed here and show up as confusing failures elsewhere. Please cover both: ticking repeating, one-shot, killed and unknown timers, ticking a `DispatcherTimer`, and the waiting count before, during and after a drain, after the window is destroyed, and just before a thread ends. Existing checks should stay as strict as they are.

The dispatcher declares `tick` as running the calling thread's timer now, as its due tick would, with a one-shot timer killed first and an unknown id doing nothing. It declares `queued_work` as the number of posted items waiting on the calling thread, and while the queue runs that means those after the running one. Both are promises that other tests probably lean on, so this is the right place to pin them down.

The tests around the queue look at its effects rather than its length. The wake-up test checks that `wake_pending()` is true, that `order` is still empty before dispatch, and that the items finally run as a, c, b. Suppose `queued_work` counted the running item as well: every one of those checks would still pass, because none of them asks for the count.

That test already has the most interesting shape, since a posts b while c is waiting, so I extend it instead of building a second scenario. Each item records `queued_work()` into a `waiting` vector as it starts. Before dispatch the count must be 2, for a and c. When a starts only c is behind it, so it records 1. When c starts, b has been queued, so it records 1 again. When b starts there is nothing left, so it records 0. The expected vector is therefore 1, 1, 0, whereas a count that included the running item would give 2, 2, 1.

The order of statements inside a matters. It must read the count before it posts b, otherwise the first value would be 2 and the comment on `waiting` would be wrong. After the single `DispatchMessageW` I also check that the count is back to 0, which matches the existing expectation that the wake-up sent during the drain finds nothing to run.

Two other queue tests gain one check each. After `DestroyWindow(first)`, the present lines confirm that the wake-up is gone, and I add that the count is still 1: the message is lost but the work is not. I do not check the count again after the later posts, because one of them comes from another thread, and whether such work belongs in this count is not something the declaration settles. In the test where a thread ends with work pending, a count of 1 just before the end shows that there really was something to drop, and that the timer set beside it is not counted as work.

For `tick` I want a test without a message loop. With both timers at 60000 ms and nothing dispatching messages, any call to a callback must come from `tick` itself. Ticking the repeating timer twice gives `repeating_calls` of 2 and leaves `one_shot_calls` at 0, and the repeating timer stays listed. Ticking the one-shot timer twice gives exactly 1 call, because the first tick removes the timer. Its callback also records `has_timer(one_shot)`, which must be false, since killing it before the callback is part of the promise.

The same test covers ids that have nothing to run. Once the repeating timer is killed, ticking its old id leaves the count at 2, and ticking 12345, an id this thread never handed out, also does nothing. A final `timer_count()` of 0 makes sure that neither call brings a timer back.

The two operations meet when a ticked callback posts work, and that gets a short test of its own. The count is 0 before the tick. Afterwards it is 1 and `ran` is still false, because posted work runs later and not inside the tick. Only `pump_until` lets it run, and then the count is 0 again. A caller who ticks by hand and forgets to pump would otherwise be surprised, so this is worth stating as a test.

`DispatcherTimer` restarts under a new id, so I also tick one by hand, at the end of the test that stops it. Ticking the stopped `id` must leave `replaced_calls` unchanged. After another `start()`, the new id must differ from the old one and ticking it must add exactly one call. The 1 ms interval cannot disturb this, because no messages are dispatched after the stop. I considered ticking earlier in that test, but an extra call there could make its `calls >= 2` wait easier to satisfy, and that would weaken an existing check.

I could have moved the existing tests from `pump_until` to `tick`, which would make them quicker. I leave them alone, because they show that real timer messages reach the callbacks, and a tick by hand bypasses exactly that. The one thing I deliberately leave unpinned is whether a tick by hand shifts the time of the next real tick: the declaration probably implies it through "last ran", but that would have to be checked before a test fixes it.

@@ -122,6 +122,50 @@
     });
 }
 
+// Nothing dispatches messages here, so only `tick` can run the timers.
+TEST(Dispatcher, TickByHandRunsATimerAsItsDueTickWould) {
+    run_on_new_thread([] {
+        int repeating_calls = 0, one_shot_calls = 0;
+        bool listed_inside = true;
+        const auto repeating = dispatcher::set_timer(60000, true, [&] { ++repeating_calls; });
+        dispatcher::TimerId one_shot = 0;
+        one_shot = dispatcher::set_timer(60000, false, [&] {
+            ++one_shot_calls;
+            listed_inside = dispatcher::has_timer(one_shot);
+        });
+
+        dispatcher::tick(repeating);
+        dispatcher::tick(repeating);
+        EXPECT_EQ(repeating_calls, 2);
+        EXPECT_EQ(one_shot_calls, 0) << "only the named timer runs";
+        EXPECT_TRUE(dispatcher::has_timer(repeating));
+
+        dispatcher::tick(one_shot);
+        dispatcher::tick(one_shot);  // gone since the first tick
+        EXPECT_EQ(one_shot_calls, 1);
+        EXPECT_FALSE(listed_inside);
+
+        dispatcher::kill_timer(repeating);
+        dispatcher::tick(repeating);  // unknown now: nothing happens
+        dispatcher::tick(12345);      // never existed
+        EXPECT_EQ(repeating_calls, 2);
+        EXPECT_EQ(dispatcher::timer_count(), 0u);
+    });
+}
+
+TEST(Dispatcher, WorkPostedByATickedTimerWaitsForTheMessageLoop) {
+    run_on_new_thread([] {
+        bool ran = false;
+        const auto id = dispatcher::set_timer(60000, false, [&] { dispatcher::post([&] { ran = true; }); });
+        EXPECT_EQ(dispatcher::queued_work(), 0u);
+        dispatcher::tick(id);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dispatcher::queued_work(), 1u);
+        ASSERT_TRUE(pump_until([&] { return ran; }));
+        EXPECT_EQ(dispatcher::queued_work(), 0u);
+    });
+}
+
 TEST(Dispatcher, RepeatingTimerTicksUntilKilled) {
     run_on_new_thread([] {
         int calls = 0;
@@ -218,11 +262,20 @@
 TEST(Dispatcher, OneWakeUpDrainsTheQueueWithWorkPostedMeanwhile) {
     run_on_new_thread([] {
         std::vector<std::string> order;
+        std::vector<std::size_t> waiting;  // behind each item as it starts
         dispatcher::post([&] {
             order.push_back("a");
-            dispatcher::post([&] { order.push_back("b, posted by a"); });
-        });
-        dispatcher::post([&] { order.push_back("c"); });
+            waiting.push_back(dispatcher::queued_work());
+            dispatcher::post([&] {
+                order.push_back("b, posted by a");
+                waiting.push_back(dispatcher::queued_work());
+            });
+        });
+        dispatcher::post([&] {
+            order.push_back("c");
+            waiting.push_back(dispatcher::queued_work());
+        });
+        EXPECT_EQ(dispatcher::queued_work(), 2u);
         EXPECT_TRUE(dispatcher::wake_pending());
         EXPECT_TRUE(order.empty()) << "posted work runs later";
 
@@ -232,6 +285,8 @@
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, wake, wake, PM_NOREMOVE)) << "one wake-up for two posts";
         DispatchMessageW(&msg);
         EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b, posted by a"}));
+        EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 0})) << "the running item is not counted";
+        EXPECT_EQ(dispatcher::queued_work(), 0u);
         // The post made during the drain sent its own wake-up, which finds
         // nothing left to run.
         EXPECT_EQ(tests::dispatch_queued(wake), 1);
@@ -304,6 +359,7 @@
         dispatcher::post([ran] { ran->push_back("queued before"); });
         ASSERT_TRUE(DestroyWindow(first));
         EXPECT_FALSE(dispatcher::wake_pending()) << "the wake-up went with the window";
+        EXPECT_EQ(dispatcher::queued_work(), 1u) << "the work itself still waits";
         std::thread([ran] { dispatcher::post_from_any_thread([ran] { ran->push_back("from another thread"); }); })
             .join();
         dispatcher::post([ran] { ran->push_back("queued after"); });
@@ -416,6 +472,7 @@
         auto sentinel = std::make_shared<Sentinel>(released);
         dispatcher::post([&ran, sentinel] { ran = true; });
         dispatcher::set_timer(60000, true, [sentinel] {});
+        EXPECT_EQ(dispatcher::queued_work(), 1u) << "the post waits; a timer is no queued work";
     });
     EXPECT_TRUE(released);
     EXPECT_FALSE(ran);
@@ -550,6 +607,15 @@
         timer.stop();
         EXPECT_FALSE(timer.active());
         EXPECT_FALSE(dispatcher::has_timer(id));
+
+        // Ticked by hand: nothing while stopped, once under its new id.
+        const int seen = replaced_calls;
+        dispatcher::tick(id);
+        EXPECT_EQ(replaced_calls, seen);
+        timer.start();
+        EXPECT_NE(timer.id(), id);
+        dispatcher::tick(timer.id());
+        EXPECT_EQ(replaced_calls, seen + 1);
     });
 }
 
